When a legacy size record ends early, loading it throws, but the objects being read are left half changed. The rig values and sail sizes read before the break are already overwritten, while the rest still belong to the previous sail. Only the section curve is protected from this. Loading should take a record whole or not at all: if reading the rig values, the sail sizes or the combined record fails partway, the objects being read keep the values they had, and the same exception still reaches the caller. Stored bytes and the result of a successful load must not change.

The record code here works through one small helper, `Field`, which either writes a double to the archive or extracts one straight into the member it is given. Loading therefore overwrites the members one at a time, in record order. `CArchive` throws an end-of-file exception when fewer bytes are left than a value needs. When that happens, every member read so far has its new value and every later member still has its old one.

The smallest case is `CMainRig::Serialize`. Take an object with `mastRake` 10, `rakeAngle` 0.1 and `sheetingAngle` 12, and an archive that holds only 16 bytes, the doubles 4 and 0.2. The present lines set `mastRake` to 4 and `rakeAngle` to 0.2, then throw on the third extraction. The object is left with 4, 0.2 and 12, a combination that neither the old rig nor the stored one ever had. With the new lines the same input throws at the same point, and the object still holds 10, 0.1 and 12.

The combined record shows the same fault on a larger scale. For a headsail in the new format, `CRSSize::SerializeWithKind` reads six rig doubles, nine size doubles, a WORD, six leech offsets and finally the clew mode as a WORD, which is 172 bytes. If the archive holds only 170 of them, the present code replaces the rig and all the design sizes and then throws on the clew mode. The old `clewMode` stays next to sizes it was not decided for. That matters because a mode of 0 or 1 counts as already settled, so a later call to `DecideClewMode` would probably not correct it.

The code already recognises the need in one spot. The control points of the section curve go through a local array, so that an exception halfway leaves the present curve unchanged. The sizes around that curve have no such protection, so a failed spinnaker load can keep the old curve beside a new leech length. I want to extend the curve's rule to the whole record.

My approach is to hold loaded values back. A file-local class, `RecordFields`, wraps the archive. When storing it writes each value at once, as `Field` does now. When loading it keeps pairs of a member's address and the value read for it, and `Commit` assigns them after the last read has succeeded. Until then no double or WORD member has been touched, so no undo is needed on the exception path: the pending values simply go away with the local object.

The alternative that the code suggests is to load into copies of `rig` and `design` and assign them back at the end. It is shorter, but assigning a `CSailSize` goes through `Copy`, which makes a new section curve object. A successful load today fills the present curve in place, and I don't want to replace that object behind anyone who holds a pointer to it. The assignment would also allocate in the middle of the step that is supposed to be safe. Taking a snapshot and restoring it in a catch block has the same weakness at a worse moment.

The combined record decides the shape of the rest. If `CRSSize` simply called the two existing member functions, each would commit on its own, and a missing clew mode would still leave new sizes behind. So the field sequences move into three file-local functions, `MainRigFields`, `RigFields` and `SailSizeFields`, which take the pending record as a parameter. The public member functions each create a `RecordFields`, run their sequence and commit. `CRSSize::SerializeWithKind` runs the rig, the design sizes and the clew mode through one instance with a single `Commit`. The members `rig` and `design` are held by value, so calling the sequences directly bypasses no override.

Some fields are set to 0 on loading because the record has no place for them: `lpRatio` when the type is not a headsail, and `footRoundDepth` for a mainsail. Those zeros have to wait as well, otherwise a failed load would still clear them. `AbsentField` adds a pending 0 when loading and does nothing when storing, which matches the present `else if (!storing)` branches.

Order matters for `lpRatio`. For types 2 and 3 it first gets the temporary 0 and later the value from the record, so it appears twice among the pending pairs. `Commit` assigns in reading order, which means the later value wins. An asymmetric record with a ratio of 1.5 ends with 1.5, just as it does today, and a mainsail, which has only the 0, ends with 0.

The two WORD values, `leechOffsetsGiven` and `clewMode`, are int members, and they get a method of their own. `WordField` keeps the cast to WORD on storing and widens the WORD back to int on loading, so the bytes and the loaded values are the same as before. The order of the fields and the tests on the sail type and on `newFormat` are also kept, because moving any of them would make existing records unreadable. `newFormat` itself is not part of the record, so testing it while values are pending is safe.

The section curve can stay as it is. It is the last thing in the sizes of types 2 and 3, and the clew mode that `CRSSize` reads afterwards exists only for types below 2. Once the seven points have arrived, nothing more is read. The one step that can still fail is creating a curve where there is none. If that throws, it does so before `Commit`, so the sizes remain unchanged too. After that come only plain assignments. I will say this in a comment, since anyone who adds a field behind the curve would break the guarantee.

For callers, a successful load gives the same members and the same bytes consumed. A failed load still throws whatever the archive throws. The difference is that the rig, the sizes and the mode keep their former values. The archive itself is not rewound, so its position after a failure stays wherever the read stopped. The program has callers that ask `IsClewByHeight` and `DecideClewMode` on a sail's sizes, and after a failed load those now work on one consistent set of values.

The cost is a small vector of pairs per loaded record, a couple of dozen entries for a headsail. Storing adds no entries, so its vectors stay empty. That seems acceptable for records read once per sail, though I should check that nothing loads them in a tight loop.

Tests should cut records short and compare the members afterwards. The 16-byte rig and the 170-byte headsail above are the two most useful lengths, the second because only the last WORD is missing. A spinnaker cut inside its control points should keep both its curve and its leech length, and a mainsail cut after the clew height should keep its old `lpRatio` instead of 0. On the success side, a round trip of each type in both formats should give the same bytes, and an asymmetric should keep its ratio, which pins down the assignment order.

@@ -2,13 +2,17 @@
 #include "legacy/model/CRSSize.h"
 
 #include "platform/Archive.h"
+
+#include <utility>
+#include <vector>
 
 // Moves the dimensions of a sail and its rig through an archive, in an order set by the sail type
 // and the format flag, and keeps them in step with the rigging. Storing starts in
 // CRSSize::SerializeWithKind, which first copies the rigging into the rig values and then hands
 // the archive to the rig and the design sizes. Reading leaves the rigging untouched, so
 // SyncRigging has to carry the values back afterwards. The format flag must be set before either
-// direction, since it decides which fields the record has.
+// direction, since it decides which fields the record has. A record is read whole or not at all:
+// when the archive throws partway, the objects keep the values they had.
 IMPLEMENT_SERIAL(CMainRig, CObject, 1)
 IMPLEMENT_SERIAL(CRig, CMainRig, 1)
 IMPLEMENT_SERIAL(CSailSize, CObject, 1)
@@ -29,85 +33,128 @@
 
 using legacyunits::IsSet;
 
-// Stores or loads one double of a record.
-void Field(CArchive& ar, double& value)
-{
-    if (ar.IsStoring())
-        ar << value;
-    else
-        ar >> value;
-}
+// Moves the numbers of one record. Storing writes each value at once. Loading holds the values
+// back until Commit, so an exception partway leaves the objects as they were. One instance may
+// span several objects, as the record of a CRSSize does.
+class RecordFields {
+public:
+    explicit RecordFields(CArchive& archive) : ar(archive) {}
+
+    void Field(double& value)
+    {
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> doubles.emplace_back(&value, 0.0).second;
+    }
+    // An int that the record holds as a WORD.
+    void WordField(int& value)
+    {
+        if (ar.IsStoring())
+            ar << static_cast<WORD>(value);
+        else
+            ar >> words.emplace_back(&value, WORD{0}).second;
+    }
+    // A value the record has no place for here: loading sets it to 0, storing skips it.
+    void AbsentField(double& value)
+    {
+        if (!ar.IsStoring())
+            doubles.emplace_back(&value, 0.0);
+    }
+    // Assigns in reading order, so a field set twice ends with the later value.
+    void Commit()
+    {
+        for (const auto& [field, value] : doubles)
+            *field = value;
+        for (const auto& [field, value] : words)
+            *field = value;
+    }
+
+    CArchive& ar;
+
+private:
+    std::vector<std::pair<double*, double>> doubles;
+    std::vector<std::pair<int*, WORD>> words;
+};
 
 bool IsHeadOrMain(int type) { return type == kSizeHeadsail || type == kSizeMainsail; }
 
 } // namespace
 
+static void MainRigFields(RecordFields& record, CMainRig& rig)
+{
+    record.Field(rig.mastRake);
+    record.Field(rig.rakeAngle);
+    record.Field(rig.sheetingAngle);
+}
+
 void CMainRig::Serialize(CArchive& ar)
 {
-    Field(ar, mastRake);
-    Field(ar, rakeAngle);
-    Field(ar, sheetingAngle);
+    RecordFields record(ar);
+    MainRigFields(record, *this);
+    record.Commit();
 }
 
 // A mainsail's three leading values are filled by CopyRiggingToRig but don't reach the archive,
 // and reading leaves them as they were.
+static void RigFields(RecordFields& record, CRig& rig, int sailType)
+{
+    if (sailType == kSizeHeadsail || sailType == kSizeAsymmetric) {
+        record.Field(rig.forestayHeight);
+        record.Field(rig.secondValue);
+        record.Field(rig.forestayBase);
+    }
+    MainRigFields(record, rig);
+}
+
 void CRig::SerializeWithKind(CArchive& ar, int sailType)
 {
-    if (sailType == kSizeHeadsail || sailType == kSizeAsymmetric) {
-        Field(ar, forestayHeight);
-        Field(ar, secondValue);
-        Field(ar, forestayBase);
-    }
-    CMainRig::Serialize(ar);
+    RecordFields record(ar);
+    RigFields(record, *this, sailType);
+    record.Commit();
 }
 
 // One sequence serves both directions, so moving a field here makes records already stored
 // unreadable. The LP ratio has two places: fourth for a headsail, after the foot round depth for
 // types 2 and 3.
-void CSailSize::SerializeWithKind(CArchive& ar, int k)
-{
-    const bool storing = ar.IsStoring();
-    Field(ar, luffLength);
-    Field(ar, leechLength);
-    Field(ar, footLength);
+static void SailSizeFields(RecordFields& record, CSailSize& size, int k)
+{
+    CArchive& ar = record.ar;
+    record.Field(size.luffLength);
+    record.Field(size.leechLength);
+    record.Field(size.footLength);
     // On reading, the 0 is final for a mainsail but only temporary for types 2 and 3, whose ratio
     // comes further down.
     if (k == kSizeHeadsail)
-        Field(ar, lpRatio);
-    else if (!storing)
-        lpRatio = 0;
-    Field(ar, clewHeight);
+        record.Field(size.lpRatio);
+    else
+        record.AbsentField(size.lpRatio);
+    record.Field(size.clewHeight);
     if (k == kSizeAsymmetric)
-        Field(ar, asymClewHeight);
-    Field(ar, headWidth);
-    Field(ar, leechRoundDepth);
-    Field(ar, leechRoundPosition);
+        record.Field(size.asymClewHeight);
+    record.Field(size.headWidth);
+    record.Field(size.leechRoundDepth);
+    record.Field(size.leechRoundPosition);
     // A mainsail's depth isn't part of this record; CMainSail::SerializeSail keeps it behind the
     // base record and sets it again after this 0.
     if (k != kSizeMainsail)
-        Field(ar, footRoundDepth);
-    else if (!storing)
-        footRoundDepth = 0;
+        record.Field(size.footRoundDepth);
+    else
+        record.AbsentField(size.footRoundDepth);
     if (k == kSizeSpinnaker || k == kSizeAsymmetric)
-        Field(ar, lpRatio);
+        record.Field(size.lpRatio);
     // Types 0 and 1 have the offsets in both formats, types 2 and 3 only in the new one, so an old
     // spinnaker record ends with the LP ratio.
-    if (k < kSizeSpinnaker || newFormat != 0) {
-        if (storing) {
-            ar << static_cast<WORD>(leechOffsetsGiven);
-        } else {
-            WORD given = 0;
-            ar >> given;
-            leechOffsetsGiven = given;
-        }
-        for (double& offset : leechOffsets)
-            Field(ar, offset);
-    }
-    if ((k != kSizeSpinnaker && k != kSizeAsymmetric) || newFormat == 0)
-        return;
-    if (storing) {
+    if (k < kSizeSpinnaker || size.newFormat != 0) {
+        record.WordField(size.leechOffsetsGiven);
+        for (double& offset : size.leechOffsets)
+            record.Field(offset);
+    }
+    if ((k != kSizeSpinnaker && k != kSizeAsymmetric) || size.newFormat == 0)
+        return;
+    if (ar.IsStoring()) {
         const CBezSect none;
-        const CBezSect& curve = sectionCurve ? *sectionCurve : none;
+        const CBezSect& curve = size.sectionCurve ? *size.sectionCurve : none;
         if (k == kSizeAsymmetric)
             ar << static_cast<WORD>(dynamic_cast<const CABez*>(&curve) != nullptr ? kAsymmetricCurve : 0);
         for (const point2d& p : curve.controlPoints)
@@ -124,13 +171,22 @@
     point2d points[CBezSect::kControlPoints];
     for (point2d& p : points)
         ar >> p;
-    if (!sectionCurve) {
+    // The curve is the last thing in its record, so it can be set ahead of Commit: no read that
+    // could still fail comes after it.
+    if (!size.sectionCurve) {
         if (curveKind == kAsymmetricCurve)
-            sectionCurve = std::make_unique<CABez>();
+            size.sectionCurve = std::make_unique<CABez>();
         else
-            sectionCurve = std::make_unique<CBezSect>();
-    }
-    std::copy(points, points + CBezSect::kControlPoints, sectionCurve->controlPoints);
+            size.sectionCurve = std::make_unique<CBezSect>();
+    }
+    std::copy(points, points + CBezSect::kControlPoints, size.sectionCurve->controlPoints);
+}
+
+void CSailSize::SerializeWithKind(CArchive& ar, int k)
+{
+    RecordFields record(ar);
+    SailSizeFields(record, *this, k);
+    record.Commit();
 }
 
 // For types 2 and 3 this is more than a query: UpdateFromCurve may overwrite the foot length and
@@ -210,20 +266,16 @@
     // are stored next.
     if (ar.IsStoring())
         CopyRiggingToRig(sailType);
+    // One Commit for all three parts, so a missing clew mode also keeps the old rig and sizes.
+    RecordFields record(ar);
     if (sailType < kSizeSpinnaker || (sailType == kSizeAsymmetric && newFormat != 0))
-        rig.SerializeWithKind(ar, sailType);
+        RigFields(record, rig, sailType);
     // The design sizes test their own newFormat, so the two flags have to agree; SetNewFormat sets
     // both.
-    design.SerializeWithKind(ar, sailType);
-    if (sailType < kSizeSpinnaker && newFormat != 0) {
-        if (ar.IsStoring()) {
-            ar << static_cast<WORD>(clewMode);
-        } else {
-            WORD mode = 0;
-            ar >> mode;
-            clewMode = mode;
-        }
-    }
+    SailSizeFields(record, design, sailType);
+    if (sailType < kSizeSpinnaker && newFormat != 0)
+        record.WordField(clewMode);
+    record.Commit();
 }
 
 // The answer is stored, so the first call on an undecided mode settles it and later calls ignore
